The install folder dialog's tests hand paths to the dialog only through setPath, although their comments call those paths typed. Nothing shows that text the player puts into the path edit gets the same tip, start button state and space figures, or that the start button reports it. Broken handling of player input could go unnoticed. Cover every existing path and space case, and both ending buttons, with text entered in the edit as well. Also cover single keystrokes that spoil and restore a path, and typing that moves to a full volume and back.

buttonFollowsPathAndSpace describes its paths column as "typed in turn", but its loop calls dialog.setPath for each one. endingButtons does the same with its single path. In both tests the program supplies the path. The player has a different way in, the edt_path line edit, and these tests never send it any input.

The difference matters because setPath and the line edit are separate entrances to the same check. The header declares a private slot, onEdtPathTextChanged, and its class comment says that the player edits or chooses the folder. setPath probably just sets the edit's text and lets the slot react, but the tests should not depend on that. If setPath ran the check itself and the edit's signal were no longer connected, the present loop would still pass while the player's typing went unchecked.

The path rules do not depend on who supplies the path, so I do not want a second, shorter table for entered text, which would drift from the first. It is better for the existing row lambda to register each case twice, with a byHand column that says which entrance to use. The expected tip and space text are then written once and must hold for both. A case added later gets both runs without further work.

Row names need some care. QTest lets a person select a single row by its tag, so the setPath run keeps its present tag and only the second run gets the suffix ", entered". The endingButtons rows follow the same rule: "start" and "close" keep their names and meaning.

Then I have to decide how the table's text enters the edit. Typing it with one key event per character looks most natural, but the dialog would then check every prefix of the path. Some rows for refused paths probably expect the space labels exactly as the dialog builds them, and an accepted prefix would already have changed those labels. Such a row would fail because of the way the test types, with no fault in the dialog.

A QInputMethodEvent with a commit string avoids this. The helper selects the edit's whole text and sends one event that carries the complete path, so the edit goes from the old text to the new in a single change. This is real player input, since it is how an input method delivers composed text. It also suits a dialog with Chinese texts, because QTest's character keys cannot produce Chinese folder names.

Calling setText on the edit would be shorter, and it would also reach a slot connected to textChanged. It is still a programmatic call, though, and QLineEdit does not emit textEdited for it. A test that claims to cover player input should send an event that the widget has to handle as input. That way it does not matter which of the two signals the dialog listens to.

Committing whole paths leaves one thing uncovered, namely the reaction to a single keystroke. For that I want a small test which starts from games/ab, puts the cursor before the last character and presses one key. With '|' the edit must hold games/a|b below the fixture folder, the start button must be disabled and lbl_tip must show 路径无效. After Backspace the edit holds games/ab again, the button is enabled and the tip is hidden.

The same test takes '*', '>', '<', ':' and '"', each of which must be refused. It also takes '?', which must leave the button enabled and the tip hidden. That last row matters because a check that refused any punctuation would pass the other six. These verdicts must match those for the same paths in the larger table, and a comment in the new test says so. The test compares the edit's text after each key as well, so a key that never arrives cannot pass for an accepted one.

Free space has its own keyboard case, because typing can move the path from one volume to another. With one byte needed, the dialog starts at the fixture's games folder with the button enabled. The test selects everything and types /proc key by key. Since /proc has no free bytes, the button must be disabled, the tip must read 当前文件夹空间不足 and lbl_freeSpace must show "0.0 GB ". Here the prefixes do no harm, because the test looks only at the state after the last key.

The test then enters the games folder again and expects the button enabled, the tip hidden and a free figure other than "0.0 GB ". The return trip is worth having because a dialog that kept the old volume's figures would pass the first half. The way back uses the single commit, since the temporary folder's path may contain characters that key events cannot carry. The last expectation needs the fixture volume to have visible free space, which the table's 1.5 GB case probably requires already.

For endingButtons, entering the path into an empty edit would show little. The entered run therefore calls setPath with the library folder first and then replaces it with games/Aurelith followed by a space, a tab and a space. Today the "start" row gives that text to setPath and expects "path:" plus the trimmed folder, then "start while shown". The entered run expects the same two events, so a dialog that reported the earlier setPath value would send library and fail. The close rows still expect no events.

This input goes in before exec shows the dialog. That is fine, because sendEvent delivers the commit straight to the edit, and QLineEdit handles it without needing focus or visibility. The tab is also safe inside a commit string, whereas a Tab key press would move the focus. The signal connections are made after the path is in place, as they are now, so the recorded events come only from the ending button.

Some things I deliberately leave out. I do not compare isValidInstallPath with the button for every row, because the button also depends on free space and on whether the volume can be read, and the header does not say how far the method's answer covers those. I also do not expect anything about calling setNeededBytes after the path is known. The new tests state only outcomes that the existing cases already establish for the same paths, which is why I expect them to hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks CSetInstallPathDialog in five areas. The first is how typed paths and needed bytes set
- * the tip, the start button and the space labels. The others are the signals the ending buttons
+ * Checks CSetInstallPathDialog in five areas. The first is how paths, set by the program or entered
+ * by the player, and needed bytes set the tip, the start button and the space labels; single keys
+ * in the edit and a typed change of volume belong to it. The others are the signals the ending buttons
  * send, the whole-path tip on hover, click and leave, the folder chooser behind the change button,
  * and dragging. initTestCase makes a temporary fixture folder the current directory, points the
  * chooser's settings into it and creates the folders and file the rows use. A replaced statvfs and
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,6 +54,16 @@
     df.start(QStringLiteral("df"), {QStringLiteral("--output=avail"), QStringLiteral("-B1"), path});
     df.waitForFinished(10000);
     return df.readAllStandardOutput().trimmed().split('\n').value(1).trimmed().toDouble() / (1 << 30);
+}
+
+// Replaces the text of edit as a player's input method does: the whole text arrives in one event,
+// so the dialog checks no part of it on the way. Works for characters no key carries.
+static void enterText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
 }
 
 // The dialog and the install folder rule it applies (InstallPathCheck).
@@ -76,12 +88,18 @@
 
     void buttonFollowsPathAndSpace_data()
     {
-        QTest::addColumn<QStringList>("paths"); // typed in turn; "=" prefix: as it is, else below the fixture folder
+        QTest::addColumn<QStringList>("paths"); // given in turn; "=" prefix: as it is, else below the fixture folder
         QTest::addColumn<qint64>("neededBytes");
         QTest::addColumn<QString>("tip");   // none: the start button is enabled
         QTest::addColumn<QString>("space"); // needed/free as shown, * for any text; df: free as df reports
+        QTest::addColumn<bool>("byHand");   // entered in the edit, else given to setPath
+        // Every case runs both ways and must end the same.
         const auto row = [](const char *tag, const QStringList &paths, qint64 neededBytes, const QString &tip,
-                            const char *space) { QTest::newRow(tag) << paths << neededBytes << tip << QString(space); };
+                            const char *space) {
+            for (const bool byHand : {false, true})
+                QTest::newRow(QByteArray(tag).append(byHand ? ", entered" : "").constData())
+                    << paths << neededBytes << tip << QString(space) << byHand;
+        };
         const QString invalid = QStringLiteral("路径无效");
         const QString full = QStringLiteral("当前文件夹空间不足");
         // These rows all pass with nothing needed. Among them are an existing file, a trailing
@@ -115,11 +133,17 @@
         QFETCH(qint64, neededBytes);
         QFETCH(QString, tip);
         QFETCH(QString, space);
+        QFETCH(bool, byHand);
         CSetInstallPathDialog dialog;
         dialog.show();
         dialog.setNeededBytes(neededBytes);
-        for (const QString &typed : paths)
-            dialog.setPath(typed.startsWith(QLatin1Char('=')) ? typed.mid(1) : path(typed));
+        for (const QString &given : paths) {
+            const QString target = given.startsWith(QLatin1Char('=')) ? given.mid(1) : path(given);
+            if (byHand)
+                enterText(child<QLineEdit>(&dialog, "edt_path"), target);
+            else
+                dialog.setPath(target);
+        }
         auto *tipLabel = child<QLabel>(&dialog, "lbl_tip");
         // A hidden tip counts as none, so leftover text in a hidden label does not fail the row.
         QCOMPARE(tipLabel->isVisible() ? tipLabel->text() : QString(), tip);
@@ -138,23 +162,90 @@
             QVERIFY2(QRegularExpression(pattern).match(shown).hasMatch(), qPrintable(shown));
     }
 
+    void singleKeysAreChecked_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<bool>("allowed");
+        // The same verdicts as for these paths in buttonFollowsPathAndSpace.
+        for (const char key : {'*', '>', '<', '|', ':', '"', '?'})
+            QTest::newRow(QByteArray(1, key).constData()) << key << (key == '?');
+    }
+
+    void singleKeysAreChecked()
+    {
+        QFETCH(char, key);
+        QFETCH(bool, allowed);
+        CSetInstallPathDialog dialog;
+        dialog.show();
+        dialog.setPath(path("games/ab"));
+        auto *edit = child<QLineEdit>(&dialog, "edt_path");
+        auto *tip = child<QLabel>(&dialog, "lbl_tip");
+        auto *start = child<QPushButton>(&dialog, "btn_ok");
+        QVERIFY(start->isEnabled());
+        // The key lands between a and b, and Backspace takes it out again.
+        edit->setCursorPosition(edit->text().size() - 1);
+        QTest::keyClick(edit, key);
+        QCOMPARE(edit->text(), path(QStringLiteral("games/a%1b").arg(QChar::fromLatin1(key))));
+        QCOMPARE(start->isEnabled(), allowed);
+        QCOMPARE(tip->isVisible() ? tip->text() : QString(), allowed ? QString() : QStringLiteral("路径无效"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), path("games/ab"));
+        QVERIFY(start->isEnabled());
+        QVERIFY(!tip->isVisible());
+    }
+
+    void typingMovesToAnotherVolume()
+    {
+        CSetInstallPathDialog dialog;
+        dialog.show();
+        dialog.setNeededBytes(1);
+        dialog.setPath(path("games"));
+        auto *edit = child<QLineEdit>(&dialog, "edt_path");
+        auto *tip = child<QLabel>(&dialog, "lbl_tip");
+        auto *start = child<QPushButton>(&dialog, "btn_ok");
+        auto *free = child<QLabel>(&dialog, "lbl_freeSpace");
+        QVERIFY(start->isEnabled());
+        // /proc has no byte free; only the state after the last key counts.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("/proc"));
+        QCOMPARE(edit->text(), QStringLiteral("/proc"));
+        QVERIFY(!start->isEnabled());
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), QStringLiteral("当前文件夹空间不足"));
+        QCOMPARE(free->text(), QStringLiteral("0.0 GB "));
+        // Back on the fixture's volume nothing of the full one may remain.
+        enterText(edit, path("games"));
+        QVERIFY(start->isEnabled());
+        QVERIFY(!tip->isVisible());
+        QVERIFY(free->text() != QStringLiteral("0.0 GB "));
+    }
+
     void endingButtons_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("byHand"); // entered over an earlier path, else given to setPath
         const QString folder = path(QStringLiteral("games/Aurelith"));
-        QTest::newRow("start") << "btn_ok" << QStringList{"path:" + folder, "start while shown"};
-        QTest::newRow("close") << "btn_close" << QStringList{};
+        for (const bool byHand : {false, true}) {
+            QTest::newRow(byHand ? "start, entered" : "start")
+                << "btn_ok" << QStringList{"path:" + folder, "start while shown"} << byHand;
+            QTest::newRow(byHand ? "close, entered" : "close") << "btn_close" << QStringList{} << byHand;
+        }
     }
 
     void endingButtons()
     {
         QFETCH(QString, ending);
         QFETCH(QStringList, events);
-        CSetInstallPathDialog dialog;
-        // Trailing blanks and a tab: the emitted path has them trimmed, as the start row's
+        QFETCH(bool, byHand);
+        CSetInstallPathDialog dialog;
+        // Trailing blanks and a tab: the emitted path has them trimmed, as the start rows'
         // expected event shows.
-        dialog.setPath(path(QStringLiteral("games/Aurelith")) + QStringLiteral(" \t "));
+        const QString given = path(QStringLiteral("games/Aurelith")) + QStringLiteral(" \t ");
+        // By hand, the entered path must win over the one set before.
+        dialog.setPath(byHand ? path("library") : given);
+        if (byHand)
+            enterText(child<QLineEdit>(&dialog, "edt_path"), given);
         QStringList seen;
         connect(&dialog, &CSetInstallPathDialog::updateInstallPath, this,
                 [&](const QString &to) { seen << "path:" + to; });
